The opening comment of the long-transcript tests promises two cases for an hour-long meeting: segments arriving while the recording is selected, and a stored transcript of that length being opened. No test opens a stored long transcript, although reading back a finished meeting is ordinary use. Please cover it. The detail page should show the whole stored transcript in its bubbles, within the list's height limit, and report how long the GUI was held up without judging it. Also check that the list model alone takes a transcript of that length, and a change to another one, without a reset.

The comment that opens the tests names two situations: segments that arrive while the recording is selected, and a stored transcript of the same length being opened. The first has a test, which feeds 3000 segments to a selected recording and compares what is left. For the second there is only the comment. I want to make that half of the sentence true.

The two situations put different loads on the page. During a live transcription the list grows in many modest updates, because the view model spaces out its changes to `segments`. With a stored transcript, the view model probably receives the full list from the repository and hands it over in one go. A list that copes with growth in small portions may still handle one very large portion badly, so the arriving case says little about the opening case.

The length should be the same in both cases, since the comment says "of that length". At present 1500 is a literal in the arriving test. I give it a name in the fixture, `kUtterances`, and use it for the arriving segments and for the stored ones. The existing assertion that the arriving list has 3000 entries stays as it is, so it still confirms that each utterance yields two segments.

A stored transcript should hold what a finished transcription keeps, which is the final results. The arriving test already filters those with a loop of its own. Writing that loop again for the stored list would leave two definitions of the same thing, so I move it into a fixture helper, `finalsOf`. For `utterances(r.id, 1500)` the present loop takes 3000 segments and leaves 1500 finals, and the helper returns the same 1500 in the same order.

Both page tests also need to wait until the bubble model holds a certain number of rows. The present wait checks that the model pointer is not null and then compares `rowCount()` with `kWarmUp`. I put this into `bubbleRows`, which returns -1 while the body shows no bubbles. With no model, the present condition is false through its short circuit, and the new one is false because -1 is not 30. With 30 rows both are true, so the arriving test waits for the same moment as before.

The new page test stores its data before it selects anything. It creates the long recording without segments, writes the 1500 finals with `storeSegments`, and only then lets the view model look at it. That order matters: selecting a recording that has no transcript is how the arriving test gets a transcription started, and here I want a plain load. The summary is set to unavailable, as in the arriving test, so that no minutes are generated while the page is being measured.

The first Japanese text drawn in a process loads fonts and fills glyph caches, and the arriving test keeps that cost out of its measurement by painting a few bubbles first. The opening test needs the same care. I select a short recording with two stored segments, wait until `bubbleRows` gives 2, and grab the view. This has a second benefit, because the long transcript then replaces another one on the page, which is what happens when someone moves from one meeting to the next.

After the warm-up, the probe and the timer start just before `vm->select(r)`. The wait ends when the page holds 1500 rows, and a further 100 ms lets the remaining layout batches run, as the arriving test also allows. I give the wait the same generous limit of 120000 ms. It is only a guard against hanging, and a slow sanitizer build should not fail because of it.

The main checks are on content. `vm->segments()` must equal the stored list, and so must the segments of the bubble model. No sorting is needed on the expected side, because the utterances start 1.2 seconds apart and the finals are already in ascending order. A row count of 1500 alone would miss a wrong order or a lost text, whereas comparing whole lists catches both.

I also look at the list view itself. It must show the bubble model, and its height must not exceed `TranscriptSection::kMaxListHeight`, which is 480. `TranscriptSection` documents that value as the tallest the list grows before it scrolls by itself. The limit matters most for a transcript like this one: if the list grew to fit 1500 bubbles, the summary would end up far down the page, and Qt would have a very tall widget to paint.

I considered setting a limit on the longest stall and decided against it. The arriving test deliberately reports its stall and leaves it unjudged, and a threshold would depend on the machine and the build type. The opening test therefore records `longestStallMs` as a property, prints a line with the elapsed time, and requires only that the probe fired at least once. That figure can be followed over time without making the suite flaky.

What can be judged without a clock is how the model takes the list, so I add a second case that uses `TranscriptListModel` alone. An empty model given 1500 finals should announce 1500 inserted rows, hold exactly that list, and find the last segment at row 1499 through `rowOf`. The existing step table works with at most four rows, so it shows the rules but never applies them to a list of this size.

The same case then covers two follow-ups. Setting an identical list must announce no insertion, removal or data change, since a reload of the same transcript should leave the painted rows alone. Next comes another recording's transcript, half as long, so 1500 rows become 750 with different ids. Afterwards the model must equal the shorter list, and `rowOf` for a segment of the old one must be -1. I do not pin how many rows are changed and how many removed in that switch, because that is the model's choice. A `modelReset`, however, must not occur at any point, since a reset would make the view discard its layout.

Nothing outside the tests has to change. The accessors I need, `bubbleList`, `bubbleModel` and `rowOf`, are public already, and `addRecording` and `storeSegments` come with the fixture. The opening comment gains a few words, because the length is now exercised in the list model as well as in the page. The checks of the arriving test keep their values and their messages.

@@ -1,5 +1,6 @@
 // A one-hour meeting's transcript in the detail page: thousands of segments arriving while the
-// recording is selected, and a stored transcript of that length opened.
+// recording is selected, and a stored transcript of that length opened, in the page and in the
+// list model alone.
 #include "GuiStallProbe.h"
 #include "ViewsFixture.h"
 
@@ -30,6 +31,28 @@
         view->resize(760, 1400);
         view->show();
         return view;
+    }
+
+    // How many utterances the long meeting has, arriving or stored.
+    static constexpr int kUtterances = 1500;
+
+    // How many bubbles the transcript holds, -1 while its body shows something else.
+    static int bubbleRows(const RecordingDetailView& view)
+    {
+        const views::TranscriptListModel* model = view.transcript()->bubbleModel();
+        return model ? model->rowCount() : -1;
+    }
+
+    // What a finished transcription keeps: the final results, in their order.
+    static QList<TranscriptSegment> finalsOf(const QList<TranscriptSegment>& segments)
+    {
+        QList<TranscriptSegment> out;
+        for (const TranscriptSegment& s : segments) {
+            if (s.isFinal) {
+                out << s;
+            }
+        }
+        return out;
     }
 
     // Utterance k: a provisional result, then its final replacement at the same start.
@@ -59,7 +82,7 @@
     const Recording r = addRecording("長い会議", 0, false, false);
     vm->select(r);
     ASSERT_TRUE(waitUntil([&] { return vm->isTranscribingSelected(); }));
-    const QList<TranscriptSegment> arriving = utterances(r.id, 1500);
+    const QList<TranscriptSegment> arriving = utterances(r.id, kUtterances);
     ASSERT_EQ(arriving.size(), 3000);
 
     // The first bubbles are painted before measuring: the first Japanese text drawn in a
@@ -69,10 +92,7 @@
     for (int i = 0; i < kWarmUp; ++i) {
         feed.yield(arriving[i]);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        return view->transcript()->bubbleModel() &&
-               view->transcript()->bubbleModel()->rowCount() == kWarmUp;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return bubbleRows(*view) == kWarmUp; }));
     view->grab();
 
     int segmentUpdates = 0;
@@ -98,12 +118,7 @@
     spin(std::chrono::milliseconds(100)); // the last batches of the list's layout
     probe.stop();
 
-    QList<TranscriptSegment> finals;
-    for (const TranscriptSegment& s : arriving) {
-        if (s.isFinal) {
-            finals << s;
-        }
-    }
+    const QList<TranscriptSegment> finals = finalsOf(arriving);
     EXPECT_EQ(vm->segments(), format::sortedByStart(finals));
     ASSERT_NE(view->transcript()->bubbleModel(), nullptr);
     EXPECT_EQ(view->transcript()->bubbleModel()->segments(), vm->segments())
@@ -116,6 +131,46 @@
     RecordProperty("longestStallMs", QString::number(probe.longestMs(), 'f', 1).toStdString());
     std::cout << "3000 segments in " << elapsedMs << " ms, " << segmentUpdates
               << " updates, longest GUI stall " << probe.longestMs() << " ms (thread CPU)\n";
+}
+
+TEST_F(LongTranscriptTest, AStoredTranscriptOfThatLengthOpensWhole)
+{
+    auto view = openDetail();
+    summary->availabilityAnswer = SummaryAvailability::unavailable(R::modelNotReady);
+    const Recording r = addRecording("保存した長い会議", 0, false, false);
+    const QList<TranscriptSegment> stored = finalsOf(utterances(r.id, kUtterances));
+    ASSERT_EQ(stored.size(), kUtterances);
+    storeSegments(r, stored);
+
+    // A short transcript is painted before measuring, so that fonts and glyphs are loaded.
+    vm->select(addRecording("短い会議", 60, true, false));
+    ASSERT_TRUE(waitUntil([&] { return bubbleRows(*view) == 2; }));
+    view->grab();
+
+    GuiStallProbe probe;
+    probe.start();
+    QElapsedTimer opening;
+    opening.start();
+    vm->select(r);
+    ASSERT_TRUE(waitUntil([&] { return bubbleRows(*view) == kUtterances; },
+                          std::chrono::milliseconds(120000)));
+    const qint64 elapsedMs = opening.elapsed();
+    spin(std::chrono::milliseconds(100)); // the last batches of the list's layout
+    probe.stop();
+
+    EXPECT_EQ(vm->segments(), stored);
+    ASSERT_NE(view->transcript()->bubbleModel(), nullptr);
+    EXPECT_EQ(view->transcript()->bubbleModel()->segments(), stored);
+    const QListView* list = view->transcript()->bubbleList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model(), view->transcript()->bubbleModel());
+    EXPECT_LE(list->height(), views::TranscriptSection::kMaxListHeight)
+        << "a long transcript scrolls inside its list";
+    // The longest stall is reported, not judged, as for the arriving segments.
+    EXPECT_GT(probe.firings(), 0);
+    RecordProperty("longestStallMs", QString::number(probe.longestMs(), 'f', 1).toStdString());
+    std::cout << kUtterances << " stored segments opened in " << elapsedMs
+              << " ms, longest GUI stall " << probe.longestMs() << " ms (thread CPU)\n";
 }
 
 TEST_F(LongTranscriptTest, ListModelAppliesChangesInPlace)
@@ -166,5 +221,36 @@
     EXPECT_EQ(resets, 0);
 }
 
+TEST_F(LongTranscriptTest, ListModelTakesAWholeTranscriptWithoutAReset)
+{
+    views::TranscriptListModel model;
+    int inserted = 0, notices = 0, resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) {
+                         inserted += last - first + 1;
+                         ++notices;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++notices; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++notices; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    const auto stored = finalsOf(utterances(QUuid::createUuid(), kUtterances));
+    model.setSegments(stored);
+    EXPECT_EQ(inserted, kUtterances);
+    EXPECT_EQ(model.segments(), stored);
+    EXPECT_EQ(model.rowOf(stored.last().id), kUtterances - 1);
+
+    notices = 0;
+    model.setSegments(stored);
+    EXPECT_EQ(notices, 0) << "the same transcript again touches no row";
+
+    // Another recording's transcript, half as long, takes its place.
+    const auto shorter = finalsOf(utterances(QUuid::createUuid(), kUtterances / 2));
+    model.setSegments(shorter);
+    EXPECT_EQ(model.segments(), shorter);
+    EXPECT_EQ(model.rowOf(stored.first().id), -1);
+    EXPECT_EQ(resets, 0);
+}
+
 } // namespace
 } // namespace ql::test
